When two living channels share a name at the same end, the older one can become unreachable for good. Once the newer channel is destroyed, calls to that name are answered as not implemented, although the older channel still exists and has a handler. The same happens while the newer channel exists without a handler, for example because it only makes calls. A call should go to the newest living channel under the name that has a handler, and be not implemented when there is none. Otherwise a short-lived channel silently disables a long-lived one.

The registry behind `channelsOf` is a `QHash<QString, MethodChannel*>` per end, so it can remember exactly one channel for each name. The constructor calls `insert`, which overwrites whatever pointer is stored under that name. From that moment the registry knows nothing about the earlier channel, even though that object is still alive and still holds its handler.

The destructor is careful in one direction only. If the registered pointer is not `this`, it leaves the entry alone, so destroying the older channel does not disturb the newer one. If the pointer is `this`, it removes the whole entry. When the newer channel goes first, the name therefore ends up empty, and nothing puts the older channel back, because its pointer was already lost when the newer one was inserted.

There is a second way to reach the same result without destroying anything. `send` looks up the single pointer and answers with `notImplementedReply()` if the channel is missing or its `m_handler` is empty. A channel that is created only to call `invokeMethod` has no reason to set a handler, but its constructor still takes over the name. While it lives, it hides an older channel that could have answered.

The header describes the contract as calls reaching a channel's handler while that channel lives. Two channels that both have handlers cannot both receive one call, so some precedence rule is necessary, and the present rule that the newest wins is reasonable. What is not reasonable is that the older channel stays cut off when the newer one is gone or has nothing to answer with. `invokeMethod` reports the not-implemented answer as `MethodNotImplementedError`, which points the reader at a missing handler that in fact exists.

Take a channel A named "utils" at the application end whose handler returns 1, and then a channel B with the same name and end whose handler returns 2. A call through `send` gives a success reply with 2, both today and afterwards. Now B is destroyed. Today the destructor finds B under "utils" and removes the entry, the next lookup gives a null pointer, and the reply is not implemented. With the new lines the list for "utils" shrinks from A, B to just A, and the same call gives a success reply with 1.

For the second case, let A stay as it is and create a channel C as "utils" at the application end without a handler. Today the lookup returns C, the check on `m_handler` fails, and the reply is not implemented. With the new lines the search starts at C, rejects it because its handler is empty, goes on to A, and the reply carries 1. If C later receives a handler, it is the newest channel that qualifies, so the next call goes to C.

My solution is to keep every living channel, in creation order, in a list under its name. I put this in a small `ChannelRegistry` class with `add`, `remove` and `newest`, and `channelsOf` returns one such registry for each end. The constructor appends, the destructor removes its own pointer, and `send` asks for the newest channel that has a handler. The precedence rule then stands in one function instead of following from the overwriting behaviour of `insert`.

The smallest alternative would be a `QMultiHash`, which also hands out values under one key from the most recently inserted to the least recently inserted. It would work, but the rule that the newest channel wins would then rest on an iteration order that a reader has to know. An explicit list searched from the back states the order directly. Another option would be to have each channel remember its predecessor, but that needs a new member in the header, and the chain would have to be repaired whenever a channel in the middle is destroyed.

I also considered registering a channel only when its handler is set. That would solve the case of the channel that only makes calls, but `setMethodCallHandler` is defined inline in the header and merely stores the function. It would still leave open what happens when the newer of two channels with handlers is destroyed. Checking the handler at lookup time covers both cases. It also means that clearing the handler of the newest channel lets an older channel with a handler answer again.

`ChannelRegistry` sits in the anonymous namespace and cannot read the private `m_handler`. For that reason `newest` takes a predicate, and `send`, which is a member of `MethodChannel`, passes a lambda that checks the handler. The registry therefore knows only names, pointers and order, and no friend declaration is needed. The search yields a null pointer both when the name is unknown and when no channel under it has a handler, so the condition in `send` reduces to one null check before the same `notImplementedReply()`.

The destruction order must not matter. Removing the older channel takes its pointer from the front of the list and leaves the newer one as the answer, which is what the present comparison in the destructor protects. Removing a channel from the middle works in the same way. When the last channel of a name goes, `remove` also erases the empty list, so names that are no longer in use do not pile up. As the registries still hold plain pointers, it remains essential that the destructor always takes its own pointer out.

Calls that are already running are not affected by any of this. `send` still copies the handler before the call goes on, so a channel may disappear while its handler is suspended, and that call finishes with the handler it started with. The choice between channels is made once, at lookup. I deliberately do not try the next channel when a handler itself answers that a method is not implemented, because that would turn precedence into a chain of handlers and let a single call run several of them.

Tests should pin down both examples: the older channel answers after the newer one is destroyed, and it answers while a newer channel without a handler exists. Beside them belong the cases that must hold as before, namely that the newer of two channels with handlers wins, that destroying the older one leaves the newer one in place, and that a name without any handler gives the not-implemented reply. One more case should use the same name at both ends, to show that a host channel never stands in for an application channel. For callers with a single channel per name and end, the lookup gives the same channel as today.

@@ -1,23 +1,56 @@
 /*
  * Connects named channels at two ends, application and host, inside one process. Each channel
  * registers itself under its name at its own end, and invokeMethod looks up the same name at the
- * opposite end and awaits the handler found there. send() turns the handler's result or exception
- * into a MethodReply, and invokeMethod turns that back into a value or an exception. deliver()
- * calls an application-end channel without needing a channel object.
+ * opposite end and awaits the handler found there. Several living channels can share a name at one
+ * end; a call then goes to the newest of them that has a handler. send() turns the handler's result
+ * or exception into a MethodReply, and invokeMethod turns that back into a value or an exception.
+ * deliver() calls an application-end channel without needing a channel object.
  */
 #include "core/native/MethodChannel.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace vantelo {
 
 namespace {
 
-// The registries hold plain pointers and own nothing; the constructor and destructor keep them up
-// to date.
-QHash<QString, MethodChannel*>& channelsOf(ChannelEnd end)
+// The living channels of one end. Several can share a name, so each name keeps its channels in the
+// order in which they were created. The registry holds plain pointers and owns nothing; the
+// constructor and destructor of MethodChannel keep it up to date.
+class ChannelRegistry {
+public:
+    void add(const QString& name, MethodChannel* channel) { m_channels[name].append(channel); }
+
+    void remove(const QString& name, MethodChannel* channel)
+    {
+        const auto entry = m_channels.find(name);
+        if (entry == m_channels.end())
+            return;
+        entry->removeOne(channel);
+        // Keep no empty list behind for a name that is no longer in use.
+        if (entry->isEmpty())
+            m_channels.erase(entry);
+    }
+
+    // The most recently created channel under the name that satisfies `accepts`, or null when there
+    // is none.
+    template <typename Predicate>
+    MethodChannel* newest(const QString& name, Predicate accepts) const
+    {
+        const QList<MethodChannel*> channels = m_channels.value(name);
+        const auto found = std::find_if(channels.crbegin(), channels.crend(), accepts);
+        return found == channels.crend() ? nullptr : *found;
+    }
+
+private:
+    QHash<QString, QList<MethodChannel*>> m_channels;
+};
+
+ChannelRegistry& channelsOf(ChannelEnd end)
 {
-    static QHash<QString, MethodChannel*> registries[2];
+    static ChannelRegistry registries[2];
     return registries[end == ChannelEnd::application ? 0 : 1];
 }
 
@@ -56,24 +89,29 @@
 
 MethodChannel::MethodChannel(QString name, ChannelEnd end) : m_name(std::move(name)), m_end(end)
 {
-    // A later channel with the same name and end replaces the earlier one here.
-    channelsOf(m_end).insert(m_name, this);
+    // A later channel with the same name and end takes precedence over the earlier one once it has
+    // a handler, but the earlier one stays registered.
+    channelsOf(m_end).add(m_name, this);
 }
 
 MethodChannel::~MethodChannel()
 {
-    // If a newer channel has taken over the name, destroying the older one must leave the newer
-    // entry in place.
-    if (channelsOf(m_end).value(m_name) == this)
-        channelsOf(m_end).remove(m_name);
+    // Only this channel leaves the registry. Others with the same name and end stay, whether they
+    // are older or newer, and can still be called.
+    channelsOf(m_end).remove(m_name, this);
 }
 
 // Parameters are taken by value because the coroutine can outlive the caller's variables while it
 // is suspended.
 QCoro::Task<MethodReply> MethodChannel::send(QString channelName, ChannelEnd to, MethodCall call)
 {
-    MethodChannel* channel = channelsOf(to).value(channelName);
-    if (!channel || !channel->m_handler)
+    // A channel without a handler cannot answer, for example one that only makes calls, so it must
+    // not hide an older channel that can.
+    const MethodChannel* channel =
+        channelsOf(to).newest(channelName, [](const MethodChannel* candidate) {
+            return static_cast<bool>(candidate->m_handler);
+        });
+    if (!channel)
         co_return notImplementedReply();
     // Copy the handler: the channel may go while the call waits.
     const MethodCallHandler handler = channel->m_handler;
